The test host can lose a macro without anyone noticing. When the log file cannot be opened or written, Invoke drops the line and still answers as if the macro had been recorded, so a test later fails on a missing line with no hint of the cause. A log that another process holds for a moment is enough to trigger this.

Recording should survive a brief sharing conflict on the log. If the line still cannot be recorded, the client should get a COM exception that carries the cause, even when the host is set to refuse macros.

The log file is the evidence that this test double produces. Invoke converts its single argument to a BSTR, hands it to Record, and a test later reads the log to see which macros arrived. If a line goes missing, the test draws a conclusion from incomplete evidence, so a lost line has to be visible at the moment when it is lost.

Today it is not visible. Record returns early when the size from WideCharToMultiByte is not positive, and it returns early again when CreateFileA gives INVALID_HANDLE_VALUE. The comment there admits that the line is dropped. The result of WriteFile is ignored, and so is the count in written. Record returns void, so Invoke continues to the refusal check and answers S_OK or the refusal exception exactly as it would after a good write.

The likeliest trigger is a sharing conflict. The file is opened with FILE_SHARE_READ only, so a second writer that arrives while the first handle is open gets ERROR_SHARING_VIOLATION. The same happens when a reader has opened the log without allowing writers. Such conflicts usually last for milliseconds, yet a single unlucky open is enough to lose the macro for good.

Two outcomes are therefore needed. A conflict that clears quickly should cost a short wait and nothing else. A failure that persists, or one that waiting cannot cure, should reach the client with its cause. I treat only ERROR_SHARING_VIOLATION as worth waiting for, because a missing directory or a denied access will normally not resolve itself within half a second, and retrying would only delay the useful answer.

For the wait I choose 50 attempts with a 10 ms Sleep between them. That makes at most 49 sleeps, or nominally 490 ms, and somewhat more in practice because of the timer granularity. Invoke blocks its thread during that time, which is acceptable in a test host as long as the bound stays small. Whether some client test uses a shorter timeout than that still has to be checked, but it only matters when the log is really held that long.

An obvious alternative is to add FILE_SHARE_WRITE to the open and let several writers append at once. I decide against it, because it does nothing about a reader that refuses to share with writers, and because one writer at a time is a simple guarantee that lines do not mix. Keeping the share mode and waiting covers both kinds of conflict, and the flags passed to CreateFileA stay as they are.

The next question is how the failure gets from Record to Invoke. Record is a private const member that is declared as void in the class, and I want to leave that declaration alone. Storing an error in the object would need a new member as well. Relying on GetLastError after Record returns is fragile, because closing the file handle on the way out may overwrite the value. Throwing std::system_error with the Win32 code fits the existing signature and keeps the code intact until it is caught.

No C++ exception may cross the COM boundary, so Invoke has to catch it directly around the call to Record. It converts the code with HRESULT_FROM_WIN32 and then goes on to VariantClear, so the converted BSTR is released on the failing path too. Record also builds a std::string, so std::bad_alloc is possible there. I map it to E_OUTOFMEMORY, since a line lost for lack of memory is as lost as any other.

The client then sees DISP_E_EXCEPTION, just as it does for a refusal, but with a different description and scode in EXCEPINFO. This reuses the path that already fills the structure, so bstrSource stays the same and a null exception pointer is still tolerated. A client that passes no EXCEPINFO still learns from the return value that the call failed, although it does not learn why.

The order of the two failures matters when the host is told to refuse macros. Refused macros are supposed to be logged as well, so a refusing host with a broken log has failed at its job before it gets to the refusal. If it reported kRefusedMacroCode, the test would see the refusal that it expects and then look for a line that is not there. The recording failure therefore takes precedence, and kRefusedMacroCode is reported only once the line is in the log.

Two examples show the difference. With a writable log and the macro L"AB", the size is 3, the line becomes AB followed by a newline, and a host that does not refuse returns S_OK; that holds before and after. With a log path whose directory does not exist, CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3. Today Invoke returns S_OK and no line exists anywhere. With the change it returns DISP_E_EXCEPTION with the scode 0x80070003, and it does so without any wait.

The write itself needs the same care. If WriteFile fails, its error code is passed on. If it succeeds but reports fewer bytes than the line holds, I raise ERROR_WRITE_FAULT, because a torn line could be mistaken for a shorter macro. I do not retry after a write has started, since a second attempt could leave the beginning of the macro in the log twice. The conversion calls get the same treatment: a failure there raises its Win32 code instead of ending Record quietly.

A test should pin down four things. A path in a missing directory gives DISP_E_EXCEPTION with 0x80070003, both with and without refusal. A log that is held open without sharing and released after about 50 ms still receives its line, and the call succeeds. A log that is held for the whole period gives 0x80070020. With a healthy log, a refusing host still reports kRefusedMacroCode and the line is there. A test that deliberately points the host at an unusable log and expects success would now fail; probably none does, since it would have nothing to read.

@@ -2,13 +2,15 @@
  * Implements a COM automation object that stands in for the host. A client resolves ExecuteMacros
  * to a dispatch id through GetIDsOfNames and then calls Invoke with one argument. Invoke turns
  * that argument into text, and Record appends it as a UTF-8 line to the log file named at
- * construction. When refusal was asked for, Invoke then reports a COM exception carrying
- * kRefusedMacroCode. The object starts with one reference and deletes itself when Release brings
- * the count to zero.
+ * construction. If the line cannot be recorded, Invoke reports a COM exception carrying the cause.
+ * Otherwise, when refusal was asked for, it reports one carrying kRefusedMacroCode. The object
+ * starts with one reference and deletes itself when Release brings the count to zero.
  */
 #include "macro_recorder.h"
 
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "companion/win32/unique_handle.h"
@@ -18,7 +20,40 @@
 
 constexpr DISPID kExecuteMacrosId = 1;
 
+constexpr wchar_t kRecordingFailedDescription[] = L"Macro could not be recorded by the test host";
+
+// How often, and how far apart, a log that another process holds is tried: about half a second.
+constexpr int kOpenAttempts = 50;
+constexpr DWORD kOpenRetryDelayMs = 10;
+
 using UniqueFile = win32::UniqueHandle<HANDLE, &CloseHandle>;
+
+// Invoke catches this and hands the code to the client as an HRESULT.
+[[noreturn]] void ThrowWin32Error(DWORD code) {
+  throw std::system_error(static_cast<int>(code), std::system_category());
+}
+
+// FILE_APPEND_DATA alone puts every write at the end, and OPEN_ALWAYS creates a missing file. Only
+// a sharing violation is waited out, because other errors do not pass by themselves.
+UniqueFile OpenForAppend(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE opened = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return UniqueFile(opened);
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) ThrowWin32Error(error);
+    Sleep(kOpenRetryDelayMs);
+  }
+}
+
+void AppendLine(HANDLE file, const std::string& line) {
+  DWORD written = 0;
+  if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    ThrowWin32Error(GetLastError());
+  }
+  // A torn line could be mistaken for a shorter macro.
+  if (written != line.size()) ThrowWin32Error(ERROR_WRITE_FAULT);
+}
 
 }  // namespace
 
@@ -83,16 +118,27 @@
   const HRESULT converted = VariantChangeType(&text, &parameters->rgvarg[0], 0, VT_BSTR);
   if (FAILED(converted)) return DISP_E_TYPEMISMATCH;
   // Recording happens before the refusal check, so refused macros are logged as well.
-  Record(text.bstrVal);
+  // No C++ exception may leave Invoke, so a failure is kept as an HRESULT.
+  HRESULT recorded = S_OK;
+  try {
+    Record(text.bstrVal);
+  } catch (const std::system_error& error) {
+    recorded = HRESULT_FROM_WIN32(static_cast<DWORD>(error.code().value()));
+  } catch (const std::bad_alloc&) {
+    recorded = E_OUTOFMEMORY;
+  }
   VariantClear(&text);
 
   if (result != nullptr) VariantInit(result);
-  if (!refuseMacros_) return S_OK;
+  // A lost line outranks the refusal: a client that sees kRefusedMacroCode can rely on the log.
+  const bool lost = FAILED(recorded);
+  if (!lost && !refuseMacros_) return S_OK;
   if (exception != nullptr) {
     *exception = EXCEPINFO{};
     exception->bstrSource = SysAllocString(L"MixW2.Application");
-    exception->bstrDescription = SysAllocString(kRefusedMacroDescription);
-    exception->scode = kRefusedMacroCode;
+    exception->bstrDescription =
+        SysAllocString(lost ? kRecordingFailedDescription : kRefusedMacroDescription);
+    exception->scode = lost ? recorded : kRefusedMacroCode;
   }
   return DISP_E_EXCEPTION;
 }
@@ -102,19 +148,15 @@
   // With a length of -1 the size includes the terminating zero: L"AB" gives 3, and the zero at the
   // end then becomes the newline.
   const int size = WideCharToMultiByte(CP_UTF8, 0, macro, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return;
+  if (size <= 0) ThrowWin32Error(GetLastError());
   std::string line(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, macro, -1, line.data(), size, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, macro, -1, line.data(), size, nullptr, nullptr) == 0) {
+    ThrowWin32Error(GetLastError());
+  }
   line.back() = '\n';  // in place of the terminating zero
 
-  // FILE_APPEND_DATA alone puts every write at the end, and OPEN_ALWAYS creates a missing file. If
-  // the open fails, the line is dropped.
-  const HANDLE opened = CreateFileA(logPath_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return;
-  const UniqueFile file(opened);
-  DWORD written = 0;
-  WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const UniqueFile file = OpenForAppend(logPath_);
+  AppendLine(file.Get(), line);
 }
 
 }  // namespace zarnik::testing
